The test HTTP server handles one connection at a time. While one client is held, for example by a path that never answers, or is connected but silent, every other client waits, so a test cannot check what a second request does meanwhile. Destroying the server also waits for that client and can block for seconds on a read or write timeout.

Connections should be served independently of each other, and a quiet or stuck client should not keep the destructor waiting for the full timeout. Replies, request recording and the public interface should stay as they are.

Run is a single loop on a single thread. It polls the listening socket, accepts a descriptor and calls Serve on it directly, so the next accept4 happens only after Serve has returned. The comment above the poll already admits the consequence: connections are served sequentially, and a held connection delays the next one. For a server that has reply kinds meant to hold a connection, this is an awkward limit.

The same structure makes teardown slow. The destructor sets stop_ and joins thread_, but thread_ may be inside Serve, blocked in a read or a write. The comment there says that this can last up to the 5 s timeout. The head loop calls c.Read without looking at stop_, so a client that connects and sends nothing keeps the destructor waiting until the receive timeout expires. SSL_accept has the same problem on a TLS server.

The natural cure is one thread per accepted connection. Serve already takes just a descriptor and keeps its working state in a local Connection, and the recording of requests and the route lookup already happen under mutex_. Several Serve calls can therefore run at once without new locking around that data. The SSL_CTX is shared too, but creating SSL objects from one context on several threads is ordinary OpenSSL use.

I considered turning Run into an event loop over non-blocking sockets. That would remove the extra threads, but every reply kind would have to become a state machine, and TLS would need want-read and want-write handling for the handshake, the writes and the shutdown. The reply code is easy to follow because it is straight-line blocking code, and I want to keep it that way. Detached threads would be shorter still, but they could outlive the server object that they use, so the threads have to be owned and joined.

The header cannot change, so the ownership goes into Impl, which is defined in this file. A small class, Connection_Threads, keeps a std::list of workers, each with a descriptor and a std::thread. A list fits because a worker's thread holds a reference to its own entry, and list entries do not move when others are added or erased. Only Run's thread changes the list, so the class's mutex is needed only for the descriptors.

Closing the descriptor must move out of the Connection destructor. At teardown another thread may call shutdown on a descriptor, and if the worker had just closed it, the number could already belong to an unrelated file. With the class doing the closing under its mutex and setting fd to -1 in the same step, a shutdown either hits the right socket or is skipped. Connection keeps the TLS part: it still sends its TLS shutdown and frees the SSL object when Serve returns, and the close follows at once. The client therefore sees the same order as now.

The value -1 also marks a worker as ended, so no second flag is needed. When a new connection arrives, Start first joins and erases the workers whose descriptor is -1. Joining while the mutex is held is safe there, because a worker that has stored -1 never takes that mutex again. A server that handles many requests in a row thus does not collect finished threads, apart from those that ended since the last accept.

For teardown I want two stages. Some replies probably watch stop_ themselves and end in an orderly way, on TLS with a close_notify, and cutting them immediately would change what their client sees. So Finish first waits up to 500 ms for all descriptors to be closed. Only if some remain does it call shutdown with SHUT_RDWR on them, which makes a blocked recv or send return, and then it joins every thread. The cost is that a client still slowly reading a large body half a second after destruction begins gets a cut connection, where today the server might go on writing to it.

The most common quiet client should not even need that grace period. Connection gets Wait_Readable, which polls in 50 ms steps for at most 5000 ms and gives up early once stop_ is set. Serve calls it before SSL_accept and before each read of the head. It checks SSL_pending first, because decrypted bytes can wait inside the SSL object while the socket itself has nothing to read. It also polls once before it looks at stop_, so a request that has already arrived is still read.

Take a plain server where client A connects and sends nothing, and client B connects just afterwards and sends GET /x. Today Run is inside Serve for A, and B is not even accepted until A's read fails after about 5 s or A closes. With a thread per connection, Run returns to poll as soon as A's worker has started, so B is accepted and answered while A is still quiet. A itself is still dropped after 5 s, as before.

Now let the server be destroyed one second after A connected. Today the join lasts for the rest of A's receive timeout, about 4 s. Afterwards Run notices stop_ within its 50 ms poll, A's worker leaves Wait_Readable within another 50 ms, and Finish returns without using its grace period. If A had instead sent half a TLS record and stopped, the read would block past the poll, and the shutdown after 500 ms would release it.

Starting a thread can fail with std::system_error. On Run's thread an uncaught exception would end the whole test program, so Start catches it, closes the descriptor and drops the entry. The client then sees a closed connection, which makes its own test fail in a readable place. I prefer that to serving the connection inline, because that would quietly bring the old blocking back.

One visible consequence concerns the order of Requests(). With overlapping clients, entries appear in the order in which their heads are completely read, not in the order of acceptance. For clients that run one after another nothing changes, because a request is recorded before its reply is written. Existing tests that expect exactly one recorded request, or an empty list after a refused handshake, should therefore keep getting what they get now.

A test should pin down both halves. One case would hold a connection on a Silent path and check that a second request to a Body path gets its answer while the first is still open. Another would open a socket, send nothing, destroy the server and check that this takes clearly less than 5 s, once for plain HTTP and once for TLS. A client that stops reading an Endless reply would cover the forced shutdown. The comments that speak of serving one at a time and of the destructor closing the socket become false, so they have to be corrected with the code.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP or HTTPS server on a background thread for tests, and creates the
  * certificates it needs by running the openssl program. A constructor optionally builds the TLS
  * context, then Start binds an ephemeral port and launches Run. Run polls the listening socket and
- * passes each accepted socket to Serve, one at a time. Serve reads and parses the request head,
- * records it and looks up the route while holding mutex_, then writes a reply shaped by its Kind.
- * The destructor sets stop_, which ends Run's loop and the waiting loops in Serve, then joins the
- * thread.
+ * hands each accepted socket to Connection_Threads, which calls Serve on a thread of its own, so a
+ * held connection does not delay the others. Serve reads and parses the request head, records it
+ * and looks up the route while holding mutex_, then writes a reply shaped by its Kind. The
+ * destructor sets stop_, which ends Run's loop and the waiting loops in Serve. Run then shuts down
+ * the connections that are still blocked and joins their threads, and the destructor joins Run's.
  */
 #include "support/Http_Test_Server.h"
 
@@ -17,14 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Process.h"
 #include "support/Test_Support.h"
@@ -127,15 +136,95 @@
   return {};
 }
 
+// The accepted connections, each served on a thread of its own. It owns their descriptors and is
+// the only place that closes them. Start and Finish are called from Run's thread alone, so the list
+// needs no lock; mutex_ guards the descriptors, which the connection threads close.
+namespace {
+class Connection_Threads {
+ public:
+  // Calls serve(fd) on a new thread and closes fd when it returns. When no thread can be started,
+  // fd is closed at once, so the client sees the connection end.
+  void Start(int fd, std::function<void(int)> serve) {
+    Join_Ended();
+    Worker& w = workers_.emplace_back();
+    w.fd = fd;
+    try {
+      // The reference stays valid: list entries do not move, and this one is erased only after its
+      // thread was joined.
+      w.thread = std::thread([this, &w, serve = std::move(serve)] {
+        serve(w.fd);
+        Close(w);
+      });
+    } catch (const std::system_error&) {
+      ::close(fd);
+      workers_.pop_back();
+    }
+  }
+
+  // Gives the connections `grace` to end by themselves, so that a reply which watches stop_ can
+  // still close in an orderly way. The rest are shut down, which makes their blocked reads and
+  // writes return. All threads have been joined when this returns.
+  void Finish(std::chrono::milliseconds grace) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto all_closed = [this] {
+        return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.fd < 0; });
+      };
+      if (!ended_.wait_for(lock, grace, all_closed)) {
+        for (const Worker& w : workers_)
+          if (w.fd >= 0) ::shutdown(w.fd, SHUT_RDWR);
+      }
+    }
+    // The lock is released here, because the remaining threads need it to close their descriptors.
+    for (Worker& w : workers_) w.thread.join();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    int fd = -1;  // -1 once closed: the thread is ending and can be joined
+    std::thread thread;
+  };
+
+  // Closing and marking happen under one lock, so Finish never shuts down a descriptor number that
+  // was closed and given out again.
+  void Close(Worker& w) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::close(w.fd);
+    w.fd = -1;
+    ended_.notify_all();
+  }
+
+  // Joining under the lock cannot deadlock: a thread whose fd is -1 does not take the lock again.
+  void Join_Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<Worker> workers_;
+};
+}  // namespace
+
 // A null ctx means plain HTTP; Serve and Tls_Versions both test for it.
 struct Http_Test_Server::Impl {
   SSL_CTX* ctx = nullptr;
+  Connection_Threads connections;
   ~Impl() {
     if (ctx) SSL_CTX_free(ctx);
   }
 };
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. It owns the TLS state but not the descriptor, which
+// Connection_Threads closes after Serve returns.
 namespace {
 struct Connection {
   int fd = -1;
@@ -147,7 +236,19 @@
       SSL_shutdown(ssl);
       SSL_free(ssl);
     }
-    if (fd >= 0) ::close(fd);
+  }
+  // Waits until the peer has sent something or closed. Returns false when nothing came for 5 s or
+  // when `stop` is set; the 50 ms steps make a set `stop` noticed quickly. The first poll comes
+  // before the check of `stop`, so data that has already arrived is still read.
+  bool Wait_Readable(const std::atomic<bool>& stop) {
+    // Bytes already decrypted wait inside ssl, where poll does not see them.
+    if (ssl && SSL_pending(ssl) > 0) return true;
+    for (int waited = 0; waited < 5000; waited += 50) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+      if (stop) return false;
+    }
+    return false;
   }
   long Read(char* buf, size_t n) {
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
@@ -203,8 +304,9 @@
 }
 
 Http_Test_Server::~Http_Test_Server() {
-  // Run checks stop_ at least every 50 ms while idle, but an active Serve can block on a read or
-  // write for up to its 5 s timeout.
+  // Run checks stop_ at least every 50 ms. Before it returns, it gives the open connections a short
+  // grace period, shuts down those still blocked in a read or write and joins their threads, so no
+  // Serve is active after this join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -235,13 +337,16 @@
   // Bounded: the server serves until the test ends it.
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout makes the loop recheck stop_. Connections are served sequentially, so a
-    // held connection delays the next one.
+    // The 50 ms timeout makes the loop recheck stop_.
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-  }
+    // Each connection gets its own thread, so a held one does not delay the next.
+    impl_->connections.Start(fd, [this](int accepted) { Serve(accepted); });
+  }
+  // The waiting loops in Serve notice stop_ within about 50 ms, so only a connection blocked in a
+  // read or write uses up the 500 ms.
+  impl_->connections.Finish(std::chrono::milliseconds(500));
 }
 
 void Http_Test_Server::Serve(int fd) {
@@ -252,6 +357,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (impl_->ctx) {
+    // SSL_accept does not watch stop_, so it starts only once the client has sent something.
+    if (!c.Wait_Readable(stop_)) return;
     c.ssl = SSL_new(impl_->ctx);
     SSL_set_fd(c.ssl, fd);
     // After a failed handshake the error queue is cleared, and ssl is nulled after freeing so the
@@ -269,6 +376,8 @@
   // Reads until a blank line or 64 KiB. Bytes after the head are discarded; if no terminator
   // arrives, find returns npos and substr keeps the whole buffer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // A client that stays quiet here must not hold up the destructor.
+    if (!c.Wait_Readable(stop_)) return;
     const long n = c.Read(buf, sizeof buf);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
@@ -306,7 +415,8 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every parsed request is recorded, including those answered with 404.
+    // Every parsed request is recorded, including those answered with 404. Requests of overlapping
+    // connections appear in the order in which their heads were completely read.
     requests_.push_back(req);
     auto it = routes_.find(path);
     if (it != routes_.end()) {
@@ -320,7 +430,8 @@
     reply.body = "not found";
   }
 
-  // Every reply says Connection: close, and the destructor closes the socket after Serve returns.
+  // Every reply says Connection: close, and Connection_Threads closes the socket after Serve
+  // returns.
   const std::string status_line =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\nConnection: close\r\n";
   switch (reply.kind) {
